Quotes in a log's header are not read the same way everywhere. After a UTF-8 byte order mark, or after the '#' that leads a header, the reader does not let a quote open the first field, so a quoted name with a line break is cut in two. An inch mark, as in `Tube 5"`, makes find_delimiter ignore the delimiters behind it. Make the reader, find_delimiter and split_fields follow one quoting rule, so that such logs load. The '#' case applies until a delimiter is set, and a quote left open there then counts as open. split_fields must give the fields it gives today.

The quoting rule currently exists in three versions. The loop in next() keeps in_quotes_, quote_closed_ and field_start_, and lets a quote open a field only while field_start_ is true. split_fields has its own nested loop for a field that begins with a quote. find_delimiter has a single bool, quoted, which every quote flips wherever it stands. The three agree on ordinary headers and disagree on the less tidy ones, and the header is the line on which everything after it depends.

The first disagreement concerns the byte order mark. In next(), a byte outside quotes that is neither a delimiter, a space nor a tab sets field_start_ to false. The mark's first byte, 0xEF, is such a byte, so a quote right after the mark falls into the branch for a quote taken as written. split_fields never meets the mark, because flight_log.cpp calls strip_byte_order_mark on the text first. It therefore treats that same quote as an opening one.

Take the input made of the mark, then `"Time`, a line feed, `(s)",Alt`, a line feed and `0,1`. Under the present lines the quote does not set in_quotes_, so the first line feed ends the record. The reader returns the mark and `"Time` as the record of line 1, and `(s)",Alt` as the next one. With the new lines the quote opens the field and the line feed inside it only counts a line. The first record then runs to `Alt`, and `0,1` is the second record, starting on line 3. Without the mark, the present code already reads this header correctly.

A header led by '#' fails for the same reason, because '#' also sets field_start_ to false although strip_header_mark later removes it. In `# "Time`, the space after '#' leaves field_start_ as it is, which is false by then. After the change, a leading '#' leaves the start of the field open, and the following blank keeps it open.

The second disagreement is in find_delimiter. For the header `Tube 5";Time;Alt` the quote after the 5 sets quoted, and nothing sets it back. Both semicolons are skipped, all three counts stay at 0 and the function returns ','. Under the reader's rule that quote stands inside a field and is plain text, so both semicolons count and the result is ';'. Returning ',' there would leave the whole header as one column.

I could patch each place separately: an extra condition in next() and a field-start flag in find_delimiter. That would leave three statements of one rule, and such copies are how these differences can arise in the first place. I prefer one function in the anonymous namespace, take_byte, which takes a byte and the three flags and returns what the byte is to the quoting: plain, quoted, opening, closing, doubled or written. Each caller then decides only what to do with that role.

The flags are passed by reference because the reader already has them as members, and I want to leave the class as it is declared. find_delimiter and split_fields pass locals. A small class holding its own state would look tidier, but the reader's three members would then either duplicate that state or go unused.

In next() the role replaces the nested tests on the quote character. A quoted byte still counts its line ends, with the CR LF pair counted once, and still rejects control bytes. previous_cr_ has to be false after a closing quote, as it is now, so that a line feed after a doubled quote is counted. I therefore clear it for every byte outside quotes. The length bound is tested before take_byte runs, so it still sees in_quotes_ as it stood before the current byte.

For the byte order mark I do not want to keep the field open after 0xEF alone, since a file in another encoding may begin with that byte. Instead, the start of the field is restored only at the third byte. That byte must be 0xBF at index 2 of the record on line 1, and first_bytes_ must hold 0xEF and 0xBB. The index is pending_.size() plus the distance from start_, so it also comes out right when the mark is spread over several chunks.

The '#' needs one more piece of knowledge: whether anything but blanks came before it in the record. In `Time, #"x` the '#' is not a header mark, and strip_header_mark would not remove it. A local bool, leading, carries this. It can be local because a call to next() ends with a whole record, the end of the input or an error, and so never pauses in the middle of a record. Completing the byte order mark sets leading again, which makes the mark followed by '#' work too, in the order in which flight_log.cpp strips them.

I accept the '#' only while delimiter_ is 0. The reader has no other sign that the header is still to come, and flight_log.cpp presumably sets the delimiter once it has found the header; that order is worth checking. This has a cost: a '#' line with an unpaired quote at its start, read before that point, now runs on to the next quote, or ends in an unclosed_quote error. split_fields already treats such a quote as opening, so I consider this the consistent outcome, but callers can notice it.

In split_fields the result has to stay the same, so I checked the awkward forms against the new loop. `"a""b"x` gives `a"bx` as before: the second quote is closing and is dropped, and the third is doubled and is appended once. `"a "  ,b` gives `a ` and `b`, because end moves past a blank inside the quotes but not past one after them. An unclosed quoted field keeps its trailing blanks, since they have the role quoted. Shrinking scratch to end does not reallocate, so views handed out earlier stay valid.

find_delimiter treats tab, ';' and ',' alike as the start of a field, which is what is_delimiter does in the reader before a delimiter is set. A header that uses ';' and has a tab in front of a quote in mid-field can therefore still be misjudged, because that tab counts as a field start. The reader makes the same assumption at that stage, and the delimiter cannot be known earlier, so I leave it. An ordinary quoted name such as `"a;b;c",d` still gives ','.

Tests should read the marked header above both whole and in chunks of one byte, and expect the same records and line numbers. They should cover '#' with and without a blank before the quote, the byte order mark followed by '#', and a '#' after a delimiter, where the quote must stay literal. For find_delimiter, the inch-mark header should give ';'. For split_fields, the forms I worked through here should be pinned, so that the shared rule cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * earlier parts gather in pending_, and finish() adds the last part, or returns a view straight
  * into the chunk if there were none. Errors go through fail(), after which the reader stays ended
  * and repeats the error. The free functions work on a finished record, and find_delimiter supplies
- * the character that split_fields and set_delimiter take.
+ * the character that split_fields and set_delimiter take. take_byte holds the quoting rule that the
+ * reader, find_delimiter and split_fields share.
  */
 #include "design/log/csv_records.hpp"
 
@@ -21,6 +22,59 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
     return text;
+}
+
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// What a byte is to the quoting of its record.
+enum class quote_role {
+    plain,    // outside quotes, and not a quote
+    quoted,   // inside quotes, and not a quote
+    opening,  // the quote that opens a field
+    closing,  // the quote that closes it, or the first of a doubled pair
+    doubled,  // the second of a doubled pair, which stands for one quote
+    written,  // a quote inside a field, taken as written
+};
+
+// The next byte of a record. The flags are the caller's, so that they can last across chunks; a
+// record starts with field_start true and the others false.
+quote_role take_byte(unsigned char c, bool delimiter, bool& in_quotes, bool& quote_closed, bool& field_start) {
+    if (in_quotes) {
+        if (c != '"') {
+            return quote_role::quoted;
+        }
+        // This quote either closes the field or begins a doubled pair; quote_closed leaves that to
+        // the next byte, which may be in another chunk.
+        in_quotes = false;
+        quote_closed = true;
+        return quote_role::closing;
+    }
+    if (c == '"') {
+        // In "a""b" the second quote closes the field and the third opens it again, so a
+        // delimiter or line break after it is still quoted.
+        if (quote_closed) {
+            in_quotes = true;
+            quote_closed = false;
+            return quote_role::doubled;
+        }
+        if (field_start) {
+            in_quotes = true;
+            field_start = false;
+            return quote_role::opening;
+        }
+        // If the mark in 5" opened a quoted field, the lines after it would be swallowed up to
+        // the next quote.
+        return quote_role::written;
+    }
+    quote_closed = false;
+    // Blanks leave field_start as it is, so a quote after a delimiter and a space still opens a
+    // field.
+    if (delimiter) {
+        field_start = true;
+    } else if (!is_blank(c)) {
+        field_start = false;
+    }
+    return quote_role::plain;
 }
 
 }  // namespace
@@ -63,6 +117,9 @@
     if (ended_) {
         return error_.kind == log_error_kind::none ? record_status::end : record_status::error;
     }
+    // Whether the record so far is blanks only, a byte order mark aside. Local, since a call never
+    // returns in the middle of a record.
+    bool leading = true;
     // Cleared here and not in finish(), because the view handed out may point into pending_.
     if (!in_record_) {
         pending_.clear();  // the record handed out last
@@ -88,7 +145,7 @@
             // index 30 is the first byte too many.
             limit_ = max_bytes_ - pending_.size();  // pending_ holds at most the bound
             // Keeps the input's first two bytes, even if they come in separate chunks, for
-            // not_text() to look for a UTF-16 mark.
+            // not_text() to look for a UTF-16 mark and for the loop below to know a UTF-8 one.
             for (std::size_t k = 0; stream_offset_ < 2 && k < chunk_.size(); ++k, ++stream_offset_) {
                 first_bytes_[stream_offset_] = static_cast<unsigned char>(chunk_[k]);
             }
@@ -146,13 +203,9 @@
                 return fail(log_error_kind::line_too_long,
                             line_text(record_line_) + " is longer than " + std::to_string(max_bytes_) + " bytes");
             }
-            if (in_quotes_) {
-                if (c == '"') {
-                    // This quote either closes the field or begins a doubled pair; quote_closed_
-                    // leaves that to the next byte, which may be in another chunk.
-                    in_quotes_ = false;
-                    quote_closed_ = true;
-                } else if (c == '\n') {
+            const quote_role role = take_byte(c, is_delimiter(c), in_quotes_, quote_closed_, field_start_);
+            if (role == quote_role::quoted) {
+                if (c == '\n') {
                     // In a CR LF pair the CR has already counted the line.
                     if (!previous_cr_) {
                         ++lines_;
@@ -166,6 +219,11 @@
                 previous_cr_ = c == '\r';
                 continue;
             }
+            previous_cr_ = false;
+            if (role != quote_role::plain) {
+                leading = false;
+                continue;
+            }
             if (c == '\n' || c == '\r') {
                 ++lines_;
                 skip_line_feed_ = c == '\r';
@@ -173,34 +231,20 @@
                 // An empty line arrives here too, as a record of length 0.
                 return finish(record, i);
             }
-            if (c == '"') {
-                // In "a""b" the second quote closes the field and the third opens it again, so a
-                // delimiter or line break after it is still quoted.
-                if (quote_closed_) {
-                    in_quotes_ = true;  // a doubled quote inside a quoted field
-                    quote_closed_ = false;
-                } else if (field_start_) {
-                    in_quotes_ = true;
-                    field_start_ = false;
-                } else {
-                    // If the mark in 5" opened a quoted field, the lines after it would be
-                    // swallowed up to the next quote.
-                    field_start_ = false;  // a quote inside a field, taken as written
-                }
-                continue;
-            }
-            quote_closed_ = false;
             if (c < 0x20 && c != '\t') {
                 position_ = i;
                 return not_text(c);
             }
-            // Blanks leave field_start_ as it is, so a quote after a delimiter and a space still
-            // opens a field, as in split_fields.
-            if (is_delimiter(c)) {
+            // The marks that strip_byte_order_mark and strip_header_mark remove stand before the
+            // first field, so a quote after them opens it, as split_fields will see it. A '#'
+            // counts only until the delimiter is set, which is when the header has been read.
+            const bool ends_order_mark = c == 0xBF && record_line_ == 1 && pending_.size() + (i - start_) == 2 &&
+                                         first_bytes_[0] == 0xEF && first_bytes_[1] == 0xBB;
+            const bool header_mark = leading && c == '#' && delimiter_ == 0;
+            if (ends_order_mark || header_mark) {
                 field_start_ = true;
-            } else if (c != ' ' && c != '\t') {
-                field_start_ = false;
-            }
+            }
+            leading = ends_order_mark || (leading && is_blank(c));
         }
         position_ = size;
     }
@@ -245,12 +289,15 @@
     std::size_t tabs = 0;
     std::size_t semicolons = 0;
     std::size_t commas = 0;
-    bool quoted = false;
+    bool in_quotes = false;
+    bool quote_closed = false;
+    bool field_start = true;
     for (const char c : header) {
-        if (c == '"') {
-            // A doubled quote toggles twice and so changes nothing.
-            quoted = !quoted;
-        } else if (!quoted) {
+        // Any of the three starts a field, as in the reader before set_delimiter.
+        const bool delimiter = c == '\t' || c == ';' || c == ',';
+        const quote_role role =
+            take_byte(static_cast<unsigned char>(c), delimiter, in_quotes, quote_closed, field_start);
+        if (role == quote_role::plain) {
             tabs += c == '\t';
             semicolons += c == ';';
             commas += c == ',';
@@ -283,35 +330,30 @@
         // A quoted field is built in scratch because dropping quotes leaves gaps in the record's
         // bytes: "a""b"x gives a"bx.
         if (i < n && record[i] == '"') {
-            ++i;
             const std::size_t begin = scratch.size();
+            std::size_t end = begin;  // the field's end in scratch, without the blanks after it
+            bool in_quotes = false;
+            bool quote_closed = false;
+            bool field_start = true;
             for (; i < n; ++i) {
-                if (record[i] == '"') {
-                    if (i + 1 < n && record[i + 1] == '"') {
-                        scratch += '"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    scratch += record[i];
-                }
-            }
-            // Anything after the closing quote, up to the delimiter, is kept
-            // as written.
-            const std::size_t rest = i;
-            while (i < n && record[i] != delimiter) {
-                ++i;
-            }
-            std::size_t end = i;
-            // Stops at rest, so blanks inside the quotes are kept and just those after them are
-            // removed.
-            while (end > rest && blank(record[end - 1])) {
-                --end;
-            }
-            scratch.append(record.data() + rest, end - rest);
-            fields.emplace_back(scratch.data() + begin, scratch.size() - begin);
+                const char c = record[i];
+                const quote_role role = take_byte(static_cast<unsigned char>(c), c == delimiter, in_quotes,
+                                                  quote_closed, field_start);
+                if (role == quote_role::plain && c == delimiter) {
+                    break;
+                }
+                if (role == quote_role::opening || role == quote_role::closing) {
+                    continue;
+                }
+                // Anything after the closing quote, up to the delimiter, is kept as written.
+                scratch += c;
+                // Blanks inside the quotes are kept; those after them only if more text follows.
+                if (role != quote_role::plain || !blank(c)) {
+                    end = scratch.size();
+                }
+            }
+            scratch.resize(end);
+            fields.emplace_back(scratch.data() + begin, end - begin);
         } else {
             const std::size_t begin = i;
             while (i < n && record[i] != delimiter) {
